When memory runs out inside Change Color Depth, Resize or Canvas, the exception leaves the command before the document finishes its undo step or refreshes the display. The picture may then already be changed while the view still shows the old one, even at the old size. These commands should finish the step, so that whatever did change can be undone, and show the picture as it is before the exception goes on. Also, when Resize or Canvas ends without applying after its snapshot was taken, the document should get its earlier modified state back, as it does after the other dialogs.

The commands here fall into two groups. Colors Enhancement and Rotate go through RunDisplayDialog and work on display_, the copy that is shown. Change Color Depth, Resize and Canvas hand &picture_ to their dialog, so the dialog writes into the document's own pixels. All of them ready an undo step before the change, but only the first group deals with a std::bad_alloc that escapes the dialog.

In RunDisplayDialog the port runs inside a try block. On std::bad_alloc it calls DropPendingUndo(modified) and UpdateDisplay(), then rethrows. OnChangeColorDepth readies the same kind of step with SaveUndoBeforeChange() and then calls the port bare. If the port throws, neither the DropPendingUndo line nor AfterPictureDialog(result) is reached. The step stays pending and the display is not rebuilt. RunReshapingDialog has the same hole, since everything after port(&picture_, prepare) is skipped.

The reshaping case is the worse one, because the size changes too. Take an 800 by 600 picture with a Resize to 400 by 300. The dialog calls prepare, which creates a 400 by 300 display and saves the whole-picture undo. Suppose the dialog gives picture_ its new size and then a later allocation throws. Today the local display is destroyed during unwinding, picture_ is 400 by 300, and display_ is still 800 by 600. With the change, display_ takes the prepared copy over, the step is recorded, and the display is updated before the exception continues.

The second gap is in the ordinary path where Resize or Canvas answers something other than 1. OnChangeColorDepth reads IsModified() before the snapshot and hands it to DropPendingUndo when nothing was applied, and RunDisplayDialog does the same. RunReshapingDialog does neither and only reaches AfterPictureDialog, which calls RecordPendingUndo(). Since the other two paths bother to give the flag back, saving a step probably sets it. With an unmodified document and a Resize that calls prepare(400, 300) and then answers 0, the old flag is never restored. Afterwards DropPendingUndo(false) runs and restores it.

The obvious move is to copy the catch block of RunDisplayDialog into the other two commands, but that would be wrong. Dropping the step is right there because the dialog only touched display_, and picture_ still holds the true pixels for UpdateDisplay to rebuild from. When the dialog works on picture_ itself, the snapshot is the only copy of the earlier pixels. Dropping it after a half-made change would leave the user with a damaged picture and no Undo. So after an exception these commands must call RecordPendingUndo() instead.

Recording is also safe when the dialog threw before changing anything. The undo stack is documented to push a captured step only when the picture no longer holds what was captured, so an unchanged picture should not gain an empty Undo level. RecordPendingUndo() must also tolerate having no pending step, and it evidently does: AfterPictureDialog already calls it right after OnChangeColorDepth has dropped the step.

After an exception I do not restore the modified flag in these commands. The code cannot cheaply tell whether the dialog had already written pixels. A document wrongly marked unmodified could be closed with its change lost, whereas one wrongly marked modified costs at most an unneeded question. An answer other than 1 is different, because the port contract says it means cancelled, so there the old flag can go back.

What the three places share is small: run the dialog, and on std::bad_alloc do the clean-up that suits the command, then rethrow. I put that into a file-local template, RunDialogStep, which takes the dialog and the clean-up as callables. A new member function would need a declaration in the document's header, which does not change here. A guard object whose destructor cleans up is less suitable, because UpdateDisplay() may itself allocate, and a throw from a destructor during unwinding would end the program. In a catch block, a second std::bad_alloc simply replaces the first. RunDisplayDialog uses the same helper and keeps its own clean-up unchanged.

For reshaping, the size comparison before display_.Take(display) is now needed both after a result of 1 and after an exception, so it moves into TakeReshapedDisplay. If the exception comes before picture_ changes size, the prepared display does not match and display_ stays in place. If prepare was never called, the local display is empty, so it does not match a picture that has pixels either. When the sizes do match, the fresh copy is black, but AfterPictureDialog(1) calls UpdateDisplay() right after, exactly as on the success path.

The prepare callback needs one more thing. A reshaping dialog can be cancelled before it ever asks for the snapshot, and then there is no step of this command to drop. I therefore keep a readied flag that becomes true only when both display.Create and SaveWholeUndo succeed. It is not reset when a later call to prepare fails, since the step from the earlier call may still be pending. A cancel before any snapshot behaves as it does now.

For callers, the commands are still dispatched in the same way, for example kCmdResize to OnImageResize. The std::bad_alloc still leaves the command, so whoever reports it probably needs no change, though that handler is worth checking. Results of 1 follow the same sequence as before.

Tests can use scripted ports. One should have changeColorDepth alter a pixel and throw, then check that the exception arrives, the shown picture matches the document's, and Undo brings the pixel back. Another should have resize call the callback, reshape the picture and throw, then check that both pictures have the new size. A third should call the callback and answer 0 on an unmodified document, and expect IsModified() to be false with no new Undo level.

@@ -1,12 +1,35 @@
 // The picture document's commands that open a dialog or a window: Colors Enhancement, Count Colors,
 // Change Color Depth, Rotate, Resize, Canvas, Picture Information, the histogram and the full-screen view.
 // The dialogs that change pixels take their undo snapshots through the document before they apply.
+// A dialog the memory stops midway still has its step ended here, before the refusal goes on to the caller.
 #include <new>
 
 #include "docview/document_files.h"
 #include "docview/picture_dialog_ports.h"
 #include "docview/picture_document.h"
 #include "picture/picture_memory.h"
+
+namespace {
+
+// Runs a dialog an undo step was readied for and answers what it answers. When the memory refuses the dialog
+// something midway there is no answer: `settle` then ends the step, and the refusal goes on to the caller.
+template <typename Dialog, typename Settle>
+int RunDialogStep(const Dialog& dialog, const Settle& settle) {
+  try {
+    return dialog();
+  } catch (const std::bad_alloc&) {
+    settle();
+    throw;
+  }
+}
+
+// Puts the display copy made for a reshaped picture in the place of the shown one when the picture has
+// taken that size; otherwise the shown one stays.
+void TakeReshapedDisplay(CPicture& shown, CPicture& made, const CPicture& picture) {
+  if (made.GetWidth() == picture.GetWidth() && made.GetHeight() == picture.GetHeight()) shown.Take(made);
+}
+
+}  // namespace
 
 void COrvexKyPictureDoc::AfterPictureDialog(int result) {
   if (result != 1) {
@@ -20,15 +43,11 @@
 void COrvexKyPictureDoc::RunDisplayDialog(const PictureRect* box, const std::function<int()>& port) {
   const bool modified = IsModified();
   if (!SaveUndoBeforeChange(box)) return;
-  int result = 0;
-  try {
-    result = port();
-  } catch (const std::bad_alloc&) {
+  const int result = RunDialogStep(port, [this, modified] {
     // Whatever the dialog changed of the display copy before the refusal goes with the step readied for it.
     DropPendingUndo(modified);
     UpdateDisplay();
-    throw;
-  }
+  });
   if (result == 1)
     CommitDisplay();
   else
@@ -62,7 +81,13 @@
   CommitDisplay();
   const bool modified = IsModified();
   if (!SaveUndoBeforeChange()) return;
-  const int result = DialogPorts().changeColorDepth(&picture_, [] {});
+  const auto dialog = [this] { return DialogPorts().changeColorDepth(&picture_, [] {}); };
+  const int result = RunDialogStep(dialog, [this] {
+    // The dialog works on the picture itself: what it changed before the refusal stays, so the step that
+    // takes it back is recorded, not dropped, and the picture is shown as it now is.
+    RecordPendingUndo();
+    AfterPictureDialog(1);
+  });
   if (result != 1) DropPendingUndo(modified);
   AfterPictureDialog(result);
 }
@@ -75,15 +100,28 @@
 
 void COrvexKyPictureDoc::RunReshapingDialog(const std::function<int(CPicture*, ReshapeUndo)>& port) {
   CommitDisplay();
+  const bool modified = IsModified();
   // The display copy of the new size and the undo snapshot are had before the dialog changes the picture:
   // a change the memory cannot show or undo is not made.
   CPicture display;
-  const ReshapeUndo prepare = [this, &display](int width, int height) {
-    return display.Create(width, height) == 1 && SaveWholeUndo();
+  bool readied = false;  // stays false when the dialog is cancelled before it asks for the snapshot
+  const ReshapeUndo prepare = [this, &display, &readied](int width, int height) {
+    if (display.Create(width, height) != 1 || !SaveWholeUndo()) return false;
+    readied = true;
+    return true;
   };
-  const int result = port(&picture_, prepare);
-  if (result == 1 && display.GetWidth() == picture_.GetWidth() && display.GetHeight() == picture_.GetHeight())
-    display_.Take(display);
+  const auto dialog = [this, &port, &prepare] { return port(&picture_, prepare); };
+  const int result = RunDialogStep(dialog, [this, &display] {
+    // The refusal may have come before or after the picture took its new size: the step is recorded for
+    // what did change, and the display copy follows the size the picture has now.
+    RecordPendingUndo();
+    TakeReshapedDisplay(display_, display, picture_);
+    AfterPictureDialog(1);
+  });
+  if (result == 1)
+    TakeReshapedDisplay(display_, display, picture_);
+  else if (readied)
+    DropPendingUndo(modified);
   AfterPictureDialog(result);
 }
 
